The startup tests leave gaps around importing norms without a display. A run that hangs or crashes is judged by an exit code that means nothing, so a program that prints the right text and then never ends can pass. Nothing checks that a file with one bad line leaves the station's norms and choices as they were, or that the import starts only when its option is the first argument, spelled exactly. Please cover these cases, and keep the existing checks. Administrators deploy norms by script and rely on this behaviour.

The norm import is the one command here that changes a station, and it is run from scripts where nobody watches. The tests around it therefore have to be strict about three things: whether the program really ended, whether a refused file leaves anything behind, and which command lines start an import at all. The present lines are weak on all three.

The first weakness is in the `run` lambda of `importsNormsWithoutDisplay`. It calls `program.waitForFinished(Patience)`, ignores the result, and returns `program.exitCode()` with the two decoded streams. `QProcess` documents the exit code as meaningful only after a normal exit. For a process that has not ended, the value is still the initial 0, which is exactly the code that a successful import is expected to give.

A concrete case shows the harm. Suppose the program stores the norms, prints its whole message and then hangs while shutting down. Under the present lines `waitForFinished` returns false after `Patience`, and the lambda returns code 0, the complete stdout and an empty stderr. No check on those three values can tell this run from a good one. Under the new lines the same run returns -1, so a comparison of the code with 0 fails.

`answersWithoutDisplay` already handles this properly, because it verifies `waitForFinished` and compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code. I cannot simply copy those macros into a function that returns a value, since `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. Repeating two more checks after every run would work, but it would be noisy and easy to forget in the next case.

So the shared function folds "did not start, still running, or crashed" into the code -1. On the platforms with `DISPLAY` and xcb an exit code lies between 0 and 255, so -1 cannot be confused with a real one. Every existing comparison of `code` becomes stricter without being touched. The price is that -1 does not say which of the three things happened. I accept that, because the comparison that fails still points to the run, and the streams are still returned.

The second weakness is about what a refused file leaves behind. The tests of bad input probably look only at the exit code and the two streams. A program that stored the good lines, complained about the bad one and returned 1 would satisfy such checks while leaving half a norm in the journal. An administrator who then corrects the file and runs the script again would get version 2 of a norm whose version 1 should not exist.

The new test, `failedImportStoresNothing`, makes that visible through the version number. It takes the bytes of the good Excel file, appends the line `A;4;czas;2;1;5`, and imports the result into a fresh home. It expects code 1, empty stdout and a message that starts with the refusal and the file's name. Then it imports the untouched file into the same home and expects the norm in version 1 with 25 lines. Had the refused run stored the norm, the second import would probably report version 2 instead.

I append to the real file instead of writing a small one by hand, because the good lines must be ones that the program is known to accept. Otherwise the follow-up import could fail for reasons of its own. The appended line gives program 4 and a range from 2 to 1, both of which should be refused. The column order of the Excel file still has to be checked, but a line that opens with a letter and holds so few fields is very likely bad in any order. For that reason the test compares only the beginning of the message and not the reason for this particular line.

The fresh home has a second use. The older test plants the choice `pracownia` under `Normy/PR1-49-30` before its first run. The new test plants nothing, so after the refusal neither that key nor `Normy/PR2-98` may exist, and after the good import both should hold `norma:Kierowcy kat. C – Łódź 2019`. For `PR1-49-30` this rests on the norm covering that test, which the planted choice in the older test implies. It also shows that the older check is not empty: without a choice of its own, the station would take the norm for this key.

In the older test I also want the choices read once more after the last run. By then the same home has been through further imports and several refusals, and both keys should still hold what the first import left. The run with the missing `brak.csv` gains a check that stdout stays empty, so that a script reading stdout gets no text from a failed import.

The third weakness concerns the command line. `firstArgument` pins down `AnswerWithoutWindow`, including near misses such as `--help=1`, but it never asks `RunWithoutWindow`, the function that decides on the import. Its contract is that `--import-norms` counts only as the first argument, and that every other first argument except `--help` and `--version` is left to the window. I add two rows, `test` followed by `--import-norms` and `normy.csv`, and the single argument `--import-norms=normy.csv`. For all rows that expect the window, `RunWithoutWindow` must return nothing.

This can be checked in the test's own process. For the row starting with `test`, a correct program returns an empty optional and touches no file. A program that searched all its arguments would try to open `normy.csv` and return a status, and the check would fail. I leave the help and version rows out of this check, because what `RunWithoutWindow` returns for them is not something I should settle here. Starting the program with these arguments would be worse, since it would then go for its window and abort without a display.

One type has to change for that call. `RunWithoutWindow` takes `char**`, while the present vector holds `const char*` taken from `constData()`. I make it a vector of `char*` filled from `data()`, which needs a non-const loop variable. `AnswerWithoutWindow` still accepts the array, because `char**` converts implicitly to `const char* const*`. The bytes stay owned by `texts`, and the closing null pointer stays uncounted.

With a second import test, the environment setup would appear a third time. I move it into `EnvironmentWithoutDisplay`, which removes the same three variables and forces xcb as the present lines do, and `RunInHome` builds on it with the two XDG directories. `answersWithoutDisplay` uses only the first function and keeps its own detailed checks. Both import tests also verify that their temporary directory exists, since an invalid one would give the program useless paths. The opening comment has to mention `RunWithoutWindow` and more than one import test to remain true.

@@ -1,10 +1,10 @@
 /*
  * Checks what the program does with its command line, and the name and icon it goes by. Some tests
- * call AnswerWithoutWindow in this process and look at the text it returns; others start the built
- * program, VELMORA_PROGRAM, and judge its exit code, stdout and stderr. The norm import test
- * passes one temporary home through a chain of runs, so later runs depend on what earlier ones
- * stored and their order matters. The rows of the help test are read from the manual page
- * template, which ties the help text to that page.
+ * call AnswerWithoutWindow and RunWithoutWindow in this process and look at what they return;
+ * others start the built program, VELMORA_PROGRAM, and judge its exit code, stdout and stderr.
+ * Each norm import test passes one temporary home of its own through a chain of runs, so later
+ * runs depend on what earlier ones stored and their order matters. The rows of the help test are
+ * read from the manual page template, which ties the help text to that page.
  */
 #include <QFile>
 #include <QProcess>
@@ -28,6 +28,7 @@
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void importsNormsWithoutDisplay();
+    void failedImportStoresNothing();
     void helpNamesEnvironment_data();
     void helpNamesEnvironment();
     void applicationIdentity();
@@ -55,6 +56,11 @@
     QTest::newRow("short help") << QStringList{"-h"} << TAnswer::Window;
     QTest::newRow("capitals") << QStringList{"--Version"} << TAnswer::Window;
     QTest::newRow("with a value") << QStringList{"--help=1"} << TAnswer::Window;
+    // The import follows the same rule. The file does not exist, so a program that took one of
+    // these for an import would report a failure instead of leaving the line to the window.
+    QTest::newRow("test, then --import-norms")
+        << QStringList{"test", "--import-norms", "normy.csv"} << TAnswer::Window;
+    QTest::newRow("import with a value") << QStringList{"--import-norms=normy.csv"} << TAnswer::Window;
     QTest::newRow("help") << QStringList{"--help"} << TAnswer::Help;
     QTest::newRow("help, then test") << QStringList{"--help", "test"} << TAnswer::Help;
     QTest::newRow("version") << QStringList{"--version"} << TAnswer::Version;
@@ -70,12 +76,17 @@
     std::vector<QByteArray> texts{"velmora"};
     for (const auto& argument : arguments)
         texts.push_back(argument.toUtf8());
-    std::vector<const char*> argv;
-    for (const auto& text : texts)
-        argv.push_back(text.constData());
+    // The pointers are not const because RunWithoutWindow takes argv as main receives it.
+    std::vector<char*> argv;
+    for (auto& text : texts)
+        argv.push_back(text.data());
     // Closes the array as main's argv is closed, but is not counted: for "test", "--version" the
     // count passed is 3 while argv holds 4 pointers.
     argv.push_back(nullptr);
+
+    // The window starts only if no command takes the line either.
+    if (answer == TAnswer::Window)
+        QVERIFY(!RunWithoutWindow(int(texts.size()), argv.data()).has_value());
 
     const auto text = AnswerWithoutWindow(int(texts.size()), argv.data());
     // QCOMPARE leaves the function on a mismatch, so the Help and Version branches below
@@ -101,20 +112,42 @@
     QTest::newRow("version") << "--version" << "velmora " + QString::fromUtf8(VelmoraVersion);
 }
 
-void TestStartup::answersWithoutDisplay()
-{
-    QFETCH(QString, argument);
-    QFETCH(QString, firstLine);
-
+// With both display variables gone and xcb forced, creating the application object would fail.
+// A platform inherited from the test run, such as offscreen, starts without a display and
+// would let a test pass for the wrong reason.
+static QProcessEnvironment EnvironmentWithoutDisplay()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With both display variables gone and xcb forced, creating the application object would fail.
-    // A platform inherited from the test run, such as offscreen, starts without a display and
-    // would let the test pass for the wrong reason.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
+
+// Runs the program to its end with its journal and settings below home, and returns exit code,
+// stdout and stderr. Both streams are decoded as UTF-8 because the messages carry Polish letters.
+// A program that did not start, crashed or is still running after Patience has no exit code that
+// means anything; it gives -1, which no finished program returns.
+static std::tuple<int, QString, QString> RunInHome(const QTemporaryDir& home, const QStringList& arguments)
+{
+    QProcessEnvironment environment = EnvironmentWithoutDisplay();
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.start(VELMORA_PROGRAM, arguments);
+    const bool ended = program.waitForFinished(Patience) && program.exitStatus() == QProcess::NormalExit;
+    return {ended ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+void TestStartup::answersWithoutDisplay()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, firstLine);
+
+    QProcess program;
+    program.setProcessEnvironment(EnvironmentWithoutDisplay());
     program.start(VELMORA_PROGRAM, {argument});
     // False if the program did not start or is still running after Patience; the checks below need
     // a finished process.
@@ -134,12 +167,7 @@
     // Holds the journal and settings of all runs below, so the user's own stay untouched; the
     // directory is removed when the test ends.
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString preferences = home.filePath("config/Velmora/preferencje.ini");
     {
         // The block closes before the first run because QSettings writes its pending values to the
@@ -148,16 +176,7 @@
         QSettings chosen(preferences, QSettings::IniFormat);
         chosen.setValue("Normy/PR1-49-30", "pracownia");
     }
-    // Runs the program to its end in the shared environment and returns exit code, stdout and
-    // stderr. Both streams are decoded as UTF-8 because the messages carry Polish letters.
-    const auto run = [&](const QStringList& arguments) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(VELMORA_PROGRAM, arguments);
-        program.waitForFinished(Patience);
-        return std::tuple{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                          QString::fromUtf8(program.readAllStandardError())};
-    };
+    const auto run = [&](const QStringList& arguments) { return RunInHome(home, arguments); };
     const QString excel = QFINDTESTDATA("../assessment/data/normy-excel-windows-1250.csv");
 
     // stderr is compared before the exit code, so a failed import shows its own messages in the
@@ -217,10 +236,58 @@
                          .arg(broken.fileName()));
     std::tie(code, out, errors) = run({"--import-norms", home.filePath("brak.csv")});
     QCOMPARE(code, 1);
+    QCOMPARE(out, QString());
     QVERIFY2(errors.endsWith(":\nnie ma takiego pliku\n"), qPrintable(errors));
     std::tie(code, out, errors) = run({"--import-norms"});
     QCOMPARE(code, 2);
     QVERIFY2(errors.startsWith("Usage: "), qPrintable(errors));
+    {
+        // Neither the later imports nor the refused ones changed what the station had chosen
+        // after the first.
+        const QSettings kept(preferences, QSettings::IniFormat);
+        QCOMPARE(kept.value("Normy/PR1-49-30").toString(), QString("pracownia"));
+        QCOMPARE(kept.value("Normy/PR2-98").toString(), QString("norma:Kierowcy kat. C – Łódź 2019"));
+    }
+}
+
+// One bad line keeps the whole file out, its good lines included: the station chooses nothing,
+// and the good file imported next still makes version 1 of the norm.
+void TestStartup::failedImportStoresNothing()
+{
+    // Unlike the test above, this one starts from a station that has made no choice at all.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const QString preferences = home.filePath("config/Velmora/preferencje.ini");
+
+    QFile good(QFINDTESTDATA("../assessment/data/normy-excel-windows-1250.csv"));
+    QVERIFY2(good.open(QIODevice::ReadOnly), qPrintable(good.fileName()));
+    QFile spoilt(home.filePath("zepsute.csv"));
+    QVERIFY(spoilt.open(QIODevice::WriteOnly));
+    spoilt.write(good.readAll());
+    // The leading line break keeps the bad line apart even if the good file does not end in one.
+    spoilt.write("\r\nA;4;czas;2;1;5\r\n");
+    spoilt.close();
+
+    auto [code, out, errors] = RunInHome(home, {"--import-norms", spoilt.fileName()});
+    QCOMPARE(code, 1);
+    QCOMPARE(out, QString());
+    QVERIFY2(errors.startsWith(QString("velmora: nie zaimportowano norm z pliku %1:\n").arg(spoilt.fileName())),
+             qPrintable(errors));
+    {
+        const QSettings untouched(preferences, QSettings::IniFormat);
+        QVERIFY(!untouched.contains("Normy/PR1-49-30"));
+        QVERIFY(!untouched.contains("Normy/PR2-98"));
+    }
+
+    std::tie(code, out, errors) = RunInHome(home, {"--import-norms", good.fileName()});
+    QCOMPARE(errors, QString());
+    QCOMPARE(code, 0);
+    QVERIFY2(out.contains("Zaimportowano normę „Kierowcy kat. C – Łódź 2019” w wersji 1 (wierszy: 25;"),
+             qPrintable(out));
+    // With no choice of its own the station takes the norm for PR1-49-30 as well.
+    const QSettings kept(preferences, QSettings::IniFormat);
+    QCOMPARE(kept.value("Normy/PR1-49-30").toString(), QString("norma:Kierowcy kat. C – Łódź 2019"));
+    QCOMPARE(kept.value("Normy/PR2-98").toString(), QString("norma:Kierowcy kat. C – Łódź 2019"));
 }
 
 // Whoever reads only --help learns every variable the manual page describes: the rows come
